TiffWriter takes directory and blob indices on trust. A negative pointer target or blob index quietly gives an entry whose value field is zero, and an index past the end is used for an unchecked vector lookup. A slip in a test then looks like a reader bug. A wrong index should raise std::out_of_range with a message that gives the index and says where it was used. Entries and links may still refer to directories or blobs made later, a negative next in link() should still end the chain, and output for valid indices must stay the same.

TiffWriter keeps its cross references as plain int indices and turns them into offsets when bytes() runs. The comment at the top says that indices must be valid, but none of the places that accept or resolve an index enforces this. The tests that use the writer exist to probe an EXIF reader with odd structures. An accidental mistake in the setup is therefore easy to confuse with a deliberate oddity, or with a fault in the reader.

There are two kinds of wrong index, and they fail differently. A negative one is the quieter kind. pointer() stores the target as it comes, and the writing loop treats an entry as a pointer only when e.target >= 0. With a target of -1 the entry falls through to the branch for values of at most four bytes, where its value is empty, so the field is filled with zeros. A negative index in blobEntry() takes the same path, because that branch also starts with a >= 0 test.

The other kind is an index that is too large. The loop reads dirOffset or blobOffset with operator[], which does no bounds check, so the behaviour is undefined. The next link is resolved with the same kind of lookup. The dir argument has this problem earlier: add() and link() both index dirs_ with it directly.

Take a little-endian writer with two directories and the call pointer(0, 330, -1). At present the twelve bytes of that entry are 4A 01 04 00 01 00 00 00 00 00 00 00, a well-formed LONG whose offset is 0. A reader under test would probably ignore it or reject it, and the test author would start looking in the reader. With the check in place, pointer() throws std::out_of_range with the text "TiffWriter: directory 0, tag 330: no directory -1 (2 made)", and the faulty line is obvious.

I cannot do all the checking when an index is passed in. An entry is allowed to point to a directory made later, and a blob can likewise be added after the entry that refers to it. An upper bound tested in pointer() or blobEntry() would reject such valid use. A negative index, however, can never become valid, so I reject it immediately, while the call that supplied it is still on the stack. The upper bound has to wait for bytes(), when the numbers of directories and blobs are known.

For the upper bound I considered a separate validation pass at the start of bytes(). It would repeat the loops over directories and entries, and it would have to stay in step with the branches that use the indices. Placing the check directly before each lookup is shorter and keeps the rule next to the code that depends on it. bytes() is const and builds its result in local vectors, so an exception halfway through leaves the writer unchanged.

Replacing operator[] with at() would be the smallest possible change, but it is not enough. It would not catch the negative target or blob index, because those never reach the lookup. Its message would also come from the standard library and could not mention a tag or directory. The location is what a test author needs, especially when the exception comes from bytes(), long after the wrong call. I still use std::out_of_range, since it is the standard type for this kind of error.

Two small functions in an unnamed namespace carry the logic, and a third formats the location. badIndex() builds the message and throws, and requireIndex() calls it unless the index lies between 0 and the number made, exclusive. entryName() gives the directory and the tag, with the tag in decimal because the tests write their tags that way, as in 34665 or 513. The functions take only ints, sizes and strings, so they do not need access to the private Entry and Dir types, and the class declaration stays as it is.

The dir argument is different from a target, because an entry cannot be added to a directory that does not exist yet. add() can therefore check the full range at once, before push_back. Since pointer() and blobEntry() both go through add(), one check there serves both. In those two functions I test the sign before calling add(), so a rejected call does not leave a half-made entry behind. link() checks its dir argument in the same way.

The next argument of link() needs more care. A negative value currently writes a next offset of 0, which is also what a directory without a link gets. A caller could reasonably use -1 to mean that no directory follows, so I keep that meaning and state it in the comment. Only a next that is too large is rejected, in bytes(), and the message says which directory holds the link.

Suppose directory 1 gets blobEntry(1, 513, 4, 1, 0) and no blob is ever added. At present blobOffset is empty and reading its element 0 is undefined. With the check, bytes() throws "TiffWriter: directory 1, tag 513: no blob 0 (0 made)". If the blob is added after the entry but before bytes(), index 0 passes the check and the field holds the blob's offset, exactly as it does today. rawEntry() remains the way to write an arbitrary offset, because the raw branch comes first and involves no index.

A test should pin down that a negative target and a negative blob index throw straight away, and that indices that are too large throw from bytes() with the directory and tag in the message. It should also cover a bad dir passed to an entry function and to link(). On the accepting side, it should confirm that a pointer to a later directory, a blob added after its entry and link(dir, -1) all still work. The offset calculations themselves do not change, so valid structures keep their bytes. The top comment has to change as well, because it leaves validity entirely to the caller.

@@ -3,11 +3,36 @@
  * kept as indices and become offsets in bytes(), so an entry may point to a directory made later,
  * or back to its own. The output is the 8-byte header, the directories in creation order, the
  * values too long for an entry, then the blobs. Types and counts are not checked against the
- * values, which lets tests build inconsistent structures; indices must be valid.
+ * values, which lets tests build inconsistent structures. Indices are checked, as a wrong one is a
+ * slip in the test: it raises std::out_of_range, at once if no later call could make it valid,
+ * otherwise in bytes().
  */
 #include "tests/jpeg/support/tiff_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavro_jpeg_test {
+
+namespace {
+
+// Names an entry in messages; the tag is in decimal, as the tests write it.
+std::string entryName(int dir, uint16_t tag) {
+    return "directory " + std::to_string(dir) + ", tag " + std::to_string(tag);
+}
+
+// `where` says who used the index, `what` is "directory" or "blob", `made` is how many exist:
+// "TiffWriter: directory 0, tag 330: no directory 3 (2 made)".
+[[noreturn]] void badIndex(int index, size_t made, const std::string& where, const std::string& what) {
+    throw std::out_of_range("TiffWriter: " + where + ": no " + what + " " + std::to_string(index) + " (" +
+                            std::to_string(made) + " made)");
+}
+
+void requireIndex(int index, size_t made, const std::string& where, const std::string& what) {
+    if (index < 0 || static_cast<size_t>(index) >= made) badIndex(index, made, where, what);
+}
+
+}  // namespace
 
 int TiffWriter::directory() {
     dirs_.emplace_back();
@@ -21,6 +46,8 @@
     e.tag = tag;
     e.type = type;
     e.count = count;
+    // Unlike a target, the directory that receives the entry must exist already.
+    requireIndex(dir, dirs_.size(), "tag " + std::to_string(tag), "directory");
     dirs_[dir].entries.push_back(e);
     return dirs_[dir].entries.back();
 }
@@ -35,10 +62,18 @@
     e.field = valueField;
 }
 
-void TiffWriter::pointer(int dir, uint16_t tag, int target) { add(dir, tag, 4, 1).target = target; }
+// The target may be made later, so only a negative index is refused here; bytes() checks the rest.
+void TiffWriter::pointer(int dir, uint16_t tag, int target) {
+    if (target < 0) badIndex(target, dirs_.size(), entryName(dir, tag), "directory");
+    add(dir, tag, 4, 1).target = target;
+}
 
-// Without a link the directory is written with a next offset of 0, which ends the chain.
-void TiffWriter::link(int dir, int next) { dirs_[dir].next = next; }
+// Without a link, or with a negative `next`, the directory is written with a next offset of 0,
+// which ends the chain. `next` may be made later; bytes() checks that it exists.
+void TiffWriter::link(int dir, int next) {
+    requireIndex(dir, dirs_.size(), "link", "directory");
+    dirs_[dir].next = next;
+}
 
 int TiffWriter::blob(const std::vector<uint8_t>& bytes) {
     blobs_.push_back(bytes);
@@ -46,6 +81,8 @@
 }
 
 void TiffWriter::blobEntry(int dir, uint16_t tag, uint16_t type, uint32_t count, int blobIndex) {
+    // As in pointer(): the blob may be added later, but never under a negative index.
+    if (blobIndex < 0) badIndex(blobIndex, blobs_.size(), entryName(dir, tag), "blob");
     add(dir, tag, type, count).blobIndex = blobIndex;
 }
 
@@ -115,8 +152,10 @@
             if (e.raw) {
                 put(u32(e.field));
             } else if (e.blobIndex >= 0) {
+                requireIndex(e.blobIndex, blobs_.size(), entryName(static_cast<int>(i), e.tag), "blob");
                 put(u32(blobOffset[static_cast<size_t>(e.blobIndex)]));
             } else if (e.target >= 0) {
+                requireIndex(e.target, dirs_.size(), entryName(static_cast<int>(i), e.tag), "directory");
                 put(u32(dirOffset[static_cast<size_t>(e.target)]));
             } else if (e.value.size() <= 4) {
                 // Short values sit at the start of the field with zeros after them: a big-endian
@@ -132,7 +171,9 @@
                 if (data.size() & 1) data.push_back(0);
             }
         }
-        put(u32(dirs_[i].next >= 0 ? dirOffset[static_cast<size_t>(dirs_[i].next)] : 0));
+        const int next = dirs_[i].next;
+        if (next >= 0) requireIndex(next, dirs_.size(), "link of directory " + std::to_string(i), "directory");
+        put(u32(next >= 0 ? dirOffset[static_cast<size_t>(next)] : 0));
     }
     put(data);
     for (const auto& b : blobs_) put(b);
